The polygon editing tests barely check the plane and box that a polygon keeps beside its points. The plane check claims to compare the normal with the outline's, but it only tests that each point satisfies the plane equation, so a plane facing the wrong way or made of zeros passes. It also runs only after the single transforms. We want the normal and the box's centre checked against the points there, and after turning to match, duplicating, flipping, removing redundant points, joining (also on a slope), splitting and long mixed runs of transforms.

The comment above `expect_plane_true` promises two things: every point has the plane's value 0, and the plane's normal is the outline's. The body does only the first. It reads the four plane values and evaluates `plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]` at each point, and it never looks at the direction of the normal.

The missing half matters because the equation has no sign. Take the square (0,0,0), (0,10,0), (10,10,0), (10,0,0), whose corners run clockwise seen from +z. Its plane should be (0, 0, 1, 0). With (0, 0, -1, 0) the present check gets 0 at all four corners and passes, although the polygon would face the wrong way. With (0, 0, 0, 0) it passes for any outline at all.

To close that gap I need a normal worked out in the test. I sum cross products over the triangles between the first corner and each edge, then divide by the length. Taking the later corner first in the product makes the result point to the side from which the corners run clockwise, which is the side that `polygon_calculate_plane` documents as the front. For the square above the sum is (0, 0, 200), so the normal is (0, 0, 1). The reversed plane then differs by 2 in z and the zero plane by 1, both far beyond the 1e-9 tolerance.

I could call `polygon_calculate_plane` and compare its result instead, as the flip test already does once. That has two drawbacks. It overwrites the stored plane, so the check would repair the very thing it inspects. It also compares the engine with itself, so a wrong sign there would go unnoticed. The transforms are already compared with matrix products made in the test, and the normal deserves the same independence.

The box is the other value kept in the record. `polygon_box_centre` reads its centre, and `box_centre` already computes the same thing from the points, so comparing the two is cheap. I compare the centre only. A box that grew equally on both sides would still pass, and I accept that, because the centre is what the expected transforms turn and scale about.

The check now covers more than a plane, so its name should say so: it becomes `expect_plane_and_box_true`. It first asserts that there are at least three points, because `box_centre` reads the first element and a normal needs a triangle. If the points were collinear, the division by a zero length would give NaN, and `EXPECT_NEAR` fails on NaN, so that case cannot slip through.

In the transforms test the expected points are built inside the loop: subtract the pivot, multiply, add the pivot and the step. I want the same calculation for a longer run, so I move it into a helper, `transformed`. The pivot is still the box centre of the points as they were before the call, so the expectations of the existing cases do not change. The wall is checked once more after it has been placed and matched to a point, because a plain move has to carry the plane's offset and the box along with the points.

Each existing case applies one transform after the previous one in a single fixed order on the wall. I add a test with forty random steps on each of the wall, the floor and the roof, mixing turns about the three axes, scales and moves. Every step is compared with the product from the points just before it, so rounding does not build up in the expectation. The seed is fixed, so the sequence of draws can be repeated.

The scale factors in that run stay between 0.8 and 1.25. Uneven scaling of a slanted polygon is the interesting case, because multiplying the old normal by the same factors gives the wrong direction. Factors near 1 still exercise it, and they keep the polygon from shrinking to a sliver, where 1e-9 would be an unfair demand. I leave out negative factors, because they mirror the outline and nothing I know of the program says which way the plane should then face.

Turning one polygon to match another is checked only by comparing the two normals. Copying the floor's plane into the wall without touching the points would satisfy that. The new check ties the plane to the points, and comparing the distances between all pairs of corners before and after shows that the outline was turned and not reshaped.

For the duplicate, the copy gets the full check before and after the flip. The end of the test then flips it again and expects the first order back. The original should still have its points in the original order, which shows that the copy does not share its point list. I compare the points within the usual tolerance and let the plane check judge the recomputed plane.

Removing redundant points is checked by counts and validity so far. Since a repeated corner and a midpoint are the ones to go, the remaining outline must be the four corners of the square in order. Whichever of the two equal points at the origin is removed, the coordinates left behind are the same, so the expected list does not depend on that choice.

Joining is tried with a successful pair on z = 0 only, where a routine that ignored z would still look right. I add a pair on the plane z = x / 2: one piece from x = 0 to 10, the other from 10 to 30. Their areas are about 111.8 and 223.6, so the joined piece must have about 335.4. Its box centre moves from (5, 5, 2.5) to (15, 5, 7.5), and its normal stays near (-0.447, 0, 0.894). The coordinates are exactly representable, so the two points left midway along straight edges are exactly collinear, and removing them should give a count of 2 just as on the level pair.

The split pieces are tested for their area and their side of the cut, but not for their own planes. Both pieces lie in the hexagon's plane and keep its orientation, so all four plane values must agree with the hexagon's within 1e-9. The cut is at most 4 from the centre and the hexagon's inner radius is about 4.33, so even the smaller piece is wide enough for a stable normal. I expect the engine to satisfy all of these checks, since they only restate what its plane and box are documented to be, but the whole test file still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Editing polygons and groups: transforms checked against matrix products done here, the
-// mode rules, the locations of object polygons, duplicates and flips, the convexity test,
-// group measurement, and deleting polygons and groups that other records point at.
+// plane and box a polygon keeps checked against its points, the mode rules, the locations of
+// object polygons, duplicates and flips, the convexity test, group measurement, and deleting
+// polygons and groups that other records point at.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -88,13 +91,72 @@
   }
 }
 
-// Every point has its plane's value 0 and the plane's normal is the outline's.
-void expect_plane_true(KAVREL_HANDLE polygon) {
-  double plane[4];
-  Kavrel_polygon_get_plane(polygon, plane);
+// The points multiplied by m about their box centre, then moved by step. With the identity
+// matrix this reduces to each point plus the step.
+std::vector<Vec3> transformed(const std::vector<Vec3>& pts, const Mat3& m, const Vec3& step) {
+  const Vec3 pivot = box_centre(pts);
+  std::vector<Vec3> out;
+  for (const Vec3& p : pts) {
+    const Vec3 r = times({p.x - pivot.x, p.y - pivot.y, p.z - pivot.z}, m);
+    out.push_back({r.x + pivot.x + step.x, r.y + pivot.y + step.y, r.z + pivot.z + step.z});
+  }
+  return out;
+}
+
+// The distance between every pair of corners: a turn or a move keeps them all.
+std::vector<double> corner_distances(const std::vector<Vec3>& pts) {
+  std::vector<double> out;
+  for (size_t i = 0; i < pts.size(); i++)
+    for (size_t j = i + 1; j < pts.size(); j++) {
+      const double x = pts[i].x - pts[j].x, y = pts[i].y - pts[j].y, z = pts[i].z - pts[j].z;
+      out.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+  return out;
+}
+
+// The unit normal of an outline, on the side from which its corners run clockwise, worked out
+// apart from the engine: the sum over the triangles between the first corner and each edge.
+// Collinear points give NaN, which no EXPECT_NEAR accepts.
+Vec3 outline_normal(const std::vector<Vec3>& pts) {
+  Vec3 n{0, 0, 0};
+  for (size_t i = 1; i + 1 < pts.size(); i++) {
+    const Vec3 a{pts[i].x - pts[0].x, pts[i].y - pts[0].y, pts[i].z - pts[0].z};
+    const Vec3 b{pts[i + 1].x - pts[0].x, pts[i + 1].y - pts[0].y, pts[i + 1].z - pts[0].z};
+    // b x a, not a x b: clockwise corners seen from +z give a normal along +z.
+    n.x += b.y * a.z - b.z * a.y;
+    n.y += b.z * a.x - b.x * a.z;
+    n.z += b.x * a.y - b.y * a.x;
+  }
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+std::array<double, 4> plane_of(KAVREL_HANDLE polygon) {
+  std::array<double, 4> plane{};
+  Kavrel_polygon_get_plane(polygon, plane.data());
+  return plane;
+}
+
+// What the polygon keeps beside its points agrees with them: every point has the plane's value
+// 0, the plane's normal is the outline's, and the box has the points' box centre.
+void expect_plane_and_box_true(KAVREL_HANDLE polygon) {
+  const std::vector<Vec3> pts = points_of(polygon);
+  ASSERT_GE(pts.size(), 3u);
+  const std::array<double, 4> plane = plane_of(polygon);
   // The plane is (a, b, c, d) with a*x + b*y + c*z + d = 0 on it. A plane stale from before a
   // transform leaves a nonzero value at some point.
-  for (const Vec3& p : points_of(polygon)) EXPECT_NEAR(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3], 0, 1e-9);
+  for (const Vec3& p : pts) EXPECT_NEAR(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3], 0, 1e-9);
+  // The values above are 0 for a reversed or an all-zero plane too; the normal tells them apart.
+  const Vec3 normal = outline_normal(pts);
+  EXPECT_NEAR(plane[0], normal.x, 1e-9);
+  EXPECT_NEAR(plane[1], normal.y, 1e-9);
+  EXPECT_NEAR(plane[2], normal.z, 1e-9);
+  const Vec3 centre = box_centre(pts);
+  double kept[3];
+  polygon_box_centre(reinterpret_cast<const Polygon*>(polygon), kept);
+  EXPECT_NEAR(kept[0], centre.x, 1e-9);
+  EXPECT_NEAR(kept[1], centre.y, 1e-9);
+  EXPECT_NEAR(kept[2], centre.z, 1e-9);
 }
 
 // Every case is applied to the same wall in turn, so each starts from where the previous one left
@@ -128,19 +190,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Vec3> before = points_of(wall);
-    // The pivot is taken afresh for each case from the current points, matching the engine turning
-    // each time about the polygon's present box centre.
-    Vec3 pivot = box_centre(before);
     ASSERT_EQ(c.apply(), 0);
-    std::vector<Vec3> want;
-    for (const Vec3& p : before) {
-      Vec3 r = times({p.x - pivot.x, p.y - pivot.y, p.z - pivot.z}, c.m);
-      // For the move case with the identity matrix this reduces to p plus the step; for the others
-      // the step is zero.
-      want.push_back({r.x + pivot.x + c.step.x, r.y + pivot.y + c.step.y, r.z + pivot.z + c.step.z});
-    }
+    // The pivot is taken afresh for each case from the points before the call, matching the engine
+    // turning each time about the polygon's present box centre.
+    const std::vector<Vec3> want = transformed(before, c.m, c.step);
     expect_points(points_of(wall), want);
-    expect_plane_true(wall);
+    expect_plane_and_box_true(wall);
     // The location is expected to be the box centre of the new points. After the scale the centre
     // stays where it was, because scaling happens about it.
     Vec3 centre = box_centre(want);
@@ -166,19 +221,25 @@
   Kavrel_polygon_get_location(wall, location);
   EXPECT_NEAR(location[0], 103, 1e-9);
   EXPECT_NEAR(location[2], 305, 1e-9);
+  // A plain move leaves the normal alone but must carry the plane's offset and the box along.
+  expect_plane_and_box_true(wall);
   // The world's box follows the polygon.
   EXPECT_GE(g_world.world_box[5], 305);
 }
 
 TEST_F(PolygonEditingTest, TurningToMatchAnotherPolygonGivesItsNormal) {
   auto w = load_small_world(EDITOR_MODE);
+  const std::vector<double> shape = corner_distances(points_of(handle_of(w.wall)));
   ASSERT_EQ(Kavrel_polygon_rotate_to_match_polygon(handle_of(w.wall), handle_of(w.floor)), 0);
-  double a[4], b[4];
-  Kavrel_polygon_get_plane(handle_of(w.wall), a);
-  Kavrel_polygon_get_plane(handle_of(w.floor), b);
+  const std::array<double, 4> a = plane_of(handle_of(w.wall)), b = plane_of(handle_of(w.floor));
   // Only the normal's three components are compared. The fourth, the offset, differs because the
   // wall and floor stay in different places.
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-9);
+  // The points turned with the plane, and it was a turn: the outline keeps its shape.
+  expect_plane_and_box_true(handle_of(w.wall));
+  const std::vector<double> now = corner_distances(points_of(handle_of(w.wall)));
+  ASSERT_EQ(now.size(), shape.size());
+  for (size_t i = 0; i < now.size(); i++) EXPECT_NEAR(now[i], shape[i], 1e-9) << i;
 }
 
 // In VIEWER_MODE each transform of a world polygon returns -1 and raises a box naming a function.
@@ -261,6 +322,7 @@
   EXPECT_NE(Kavrel_polygon_get_name(copy), Kavrel_polygon_get_name(handle_of(w.roof_polygon)));
   EXPECT_EQ(Kavrel_polygon_get_group(copy), handle_of(w.roof));
   expect_points(points_of(copy), points_of(handle_of(w.roof_polygon)));
+  expect_plane_and_box_true(copy);
 
   std::vector<Vec3> pts = points_of(copy);
   double plane[4];
@@ -270,6 +332,7 @@
   ASSERT_EQ(Kavrel_polygon_flip_visible_side(copy), 0);
   std::vector<Vec3> reversed(pts.rbegin(), pts.rend());
   expect_points(points_of(copy), reversed);
+  expect_plane_and_box_true(copy);
   double flipped[4];
   Kavrel_polygon_get_plane(copy, flipped);
   for (int i = 0; i < 4; i++) EXPECT_EQ(flipped[i], -plane[i]);
@@ -277,6 +340,13 @@
   Polygon* p = reinterpret_cast<Polygon*>(copy);
   ASSERT_EQ(polygon_calculate_plane(p), 0);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(p->plane[i], -plane[i], 1e-12);
+  // The original has points of its own: flipping the copy did not turn it round.
+  expect_points(points_of(handle_of(w.roof_polygon)), pts);
+  expect_plane_and_box_true(handle_of(w.roof_polygon));
+  // A second flip gives the first order and the first side back.
+  ASSERT_EQ(Kavrel_polygon_flip_visible_side(copy), 0);
+  expect_points(points_of(copy), pts);
+  expect_plane_and_box_true(copy);
 }
 
 TEST_F(PolygonEditingTest, ConvexityTable) {
@@ -446,6 +516,9 @@
   EXPECT_EQ(Kavrel_polygon_remove_redundant_points(messy), 2);
   EXPECT_EQ(Kavrel_polygon_get_num_of_points(messy), 4);
   EXPECT_EQ(Kavrel_polygon_is_valid(messy), YES);
+  // The four that stay are the square's corners, in their old order.
+  expect_points(points_of(messy), {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+  expect_plane_and_box_true(messy);
 }
 
 TEST_F(PolygonEditingTest, BitmapPlacementAndBrightness) {
@@ -646,12 +719,80 @@
   expect_points(points_of(left), {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {25, 10, 0}, {25, 0, 0}, {10, 0, 0}});
   EXPECT_NEAR(polygon_area(left), whole, 1e-9);
   EXPECT_EQ(Kavrel_polygon_is_convex(left), YES);
+  expect_plane_and_box_true(left);
   // Exactly those two collinear points go, leaving the 25 by 10 rectangle.
   EXPECT_EQ(Kavrel_polygon_remove_redundant_points(left), 2);
   EXPECT_NEAR(polygon_area(left), whole, 1e-9);
-}
-
-// Cutting by planes at random: the pieces cover the whole and each lies on its side.
+  expect_points(points_of(left), {{0, 0, 0}, {0, 10, 0}, {25, 10, 0}, {25, 0, 0}});
+  expect_plane_and_box_true(left);
+
+  // The same on a slope: both pieces lie on the plane z = x / 2 and share the edge at x = 10.
+  KAVREL_HANDLE low = outline({{0, 0, 0}, {0, 10, 0}, {10, 10, 5}, {10, 0, 5}});
+  KAVREL_HANDLE high = outline({{10, 0, 5}, {10, 10, 5}, {30, 10, 15}, {30, 0, 15}});
+  const double slope = polygon_area(low) + polygon_area(high);
+  ASSERT_EQ(Kavrel_polygon_join(low, high), 0);
+  expect_points(points_of(low), {{0, 0, 0}, {0, 10, 0}, {10, 10, 5}, {30, 10, 15}, {30, 0, 15}, {10, 0, 5}});
+  EXPECT_NEAR(polygon_area(low), slope, 1e-9);
+  expect_plane_and_box_true(low);
+  EXPECT_EQ(Kavrel_polygon_remove_redundant_points(low), 2);
+  expect_points(points_of(low), {{0, 0, 0}, {0, 10, 0}, {30, 10, 15}, {30, 0, 15}});
+  expect_plane_and_box_true(low);
+}
+
+// Long runs of mixed transforms on three polygons of the world. Each step is compared with the
+// matrix product from the points just before it, so rounding does not add up in the expectation.
+TEST_F(PolygonEditingTest, RunsOfMixedTransformsKeepPlaneAndBoxTrue) {
+  auto w = load_small_world(EDITOR_MODE);
+  // A fixed seed gives the same steps on every run.
+  std::mt19937 random(34);
+  std::uniform_int_distribution<int> kind(0, 4);
+  // Factors near 1 still scale unevenly, and never flatten the outline to a sliver.
+  std::uniform_real_distribution<double> angle(-180, 180), factor(0.8, 1.25), shift(-20, 20);
+  for (Polygon* record : {w.wall, w.floor, w.roof_polygon}) {
+    KAVREL_HANDLE polygon = handle_of(record);
+    SCOPED_TRACE(Kavrel_polygon_get_name(polygon));
+    for (int i = 0; i < 40; i++) {
+      SCOPED_TRACE(i);
+      const std::vector<Vec3> before = points_of(polygon);
+      Mat3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+      Vec3 step{0, 0, 0};
+      int result = -1;
+      const double deg = angle(random);
+      switch (kind(random)) {
+        case 0:
+          m = turn_x(deg);
+          result = Kavrel_polygon_rotate_x(polygon, deg);
+          break;
+        case 1:
+          m = turn_y(deg);
+          result = Kavrel_polygon_rotate_y(polygon, deg);
+          break;
+        case 2:
+          m = turn_z(deg);
+          result = Kavrel_polygon_rotate_z(polygon, deg);
+          break;
+        case 3: {
+          const double s[3] = {factor(random), factor(random), factor(random)};
+          for (int k = 0; k < 3; k++) m[k][k] = s[k];
+          result = Kavrel_polygon_scale(polygon, s);
+          break;
+        }
+        default: {
+          const double by[3] = {shift(random), shift(random), shift(random)};
+          step = {by[0], by[1], by[2]};
+          result = Kavrel_polygon_move(polygon, by);
+          break;
+        }
+      }
+      ASSERT_EQ(result, 0);
+      expect_points(points_of(polygon), transformed(before, m, step));
+      expect_plane_and_box_true(polygon);
+    }
+  }
+}
+
+// Cutting by planes at random: the pieces cover the whole, each lies on its side, and both keep
+// the plane of the polygon they came from.
 TEST_F(PolygonEditingTest, SplitPiecesAddUpAndKeepToTheirSides) {
   auto w = load_small_world(EDITOR_MODE);
   (void)w;
@@ -668,6 +809,7 @@
   }
   polygon_calculate_plane(reinterpret_cast<Polygon*>(hexagon));
   const double whole = polygon_area(hexagon);
+  const std::array<double, 4> tilt = plane_of(hexagon);
   int cuts = 0;
   for (int trial = 0; trial < 40; trial++) {
     const double t = angle(random);
@@ -683,6 +825,12 @@
     // at most 0.1 in front.
     for (const Vec3& p : points_of(front)) EXPECT_GE(plane[0] * p.x + plane[1] * p.y + plane[3], -0.1 - 1e-9);
     for (const Vec3& p : points_of(back)) EXPECT_LE(plane[0] * p.x + plane[1] * p.y + plane[3], 0.1 + 1e-9);
+    // A piece faces the way the hexagon does and lies in its plane, offset included.
+    for (KAVREL_HANDLE piece : {front, back}) {
+      expect_plane_and_box_true(piece);
+      const std::array<double, 4> kept = plane_of(piece);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(kept[i], tilt[i], 1e-9) << i;
+    }
     // Both pieces are deleted every trial, so the world does not gather eighty polygons.
     Kavrel_polygon_delete(front);
     Kavrel_polygon_delete(back);
